The code that reads single transaction members, links to a node and pushes a signed transaction is hard to follow. Nearly every call to a lower layer goes into a named result, is tested, has its error moved by hand into a TransactionError kind, and is then unpacked. The real steps and the choice of error kind get lost in that handling. Please make these places read as the sequence of steps they are, with the error kind stated next to the call that can fail. Results, error kinds, message texts and the order of field updates must stay as they are.

The functions concerned all do the same small job: call something that returns a std::expected with its own error type, turn a failure into the right TransactionError kind, and store or pass on a success. Today each one spells that out by hand. read_uint needs four statements to say "convert, wrap as Conversion, assign", and only two facts in them are specific to it: the conversion called and the kind used.

The cost grows with the number of steps. read_expiration has two fallible calls, so it has two named results, two tests and two hand-written moves of error() before the assignment to out. In link, the text of last_irreversible_block_id, the checksum made from it, the chain id text and the head block time each get a variable and a test, although the intermediate texts serve only as input to the next call or, for the chain id, as a detail of its error.

read_extensions is the most awkward case. Its inner lambda has no declared return type, so both of its returns must spell out std::expected<std::vector<Extension>, json::Error> in full to make the deduced types agree. One of them even wraps a std::unexpected inside that type. That is noise caused by the style of the code and has nothing to do with reading extensions.

std::expected already has operations for this: transform_error changes the error, and_then continues with another fallible call, and transform acts on the value. They run only on the matching side, so a failed step skips the rest just as an early return does. I use them wherever a function is a straight chain, and keep a plain if where a later statement needs a value that has to be unpacked first.

Most of the wrapping has one shape: build Kind with the lower error as its only member, then convert it to TransactionError. I add wrap_as<Kind>, a small function object that does this and can be handed to transform_error. Its explicit return type matters, because and_then requires both sides to have the same error type, so the conversion to TransactionError has to happen before the next step is joined on.

Parsing a time text and reporting DateTimeParse occurs twice, once for the expiration member and once for head_block_time. I give that its own function, parse_time, which both chains pass to and_then. It takes a std::string_view, as TimePointSec::from_str does. Whatever text convert::variant_to_str yields stays alive until the end of the full expression, and the parsed TimePointSec keeps no reference to it.

A macro that returns early on failure would shorten the code too, but it would hide a return statement and still need the kind as an argument. A helper taking an expected and returning the wrapped one would work, but it would put the kind before the call and nest inside out when there are two steps. The standard operations keep reading order and execution order the same.

Three failures do not fit wrap_as. InvalidChainId also carries the rejected text, Network in push also carries the quoted request body, and the block id failure becomes a Nodeos error with a fixed text that drops the HexError. Each gets a short lambda in its transform_error. In push, the body is still turned into text only when the post has failed, because the lambda runs only then.

link needs the most care, since it changes the transaction as it goes. I do not fold it into one chain. The block id is still obtained and checked before the reference block fields are set, the chain id is assigned before head_block_time is looked at, and the check that the head time leaves room for kExpirationSeconds still follows the parse. A bad head_block_time therefore still leaves the new chain_id in place. The first request keeps its if, because all the later steps read from *info.

Take max_cpu_usage_ms with the value 300. Under the present lines, variant_to_uint for the one-byte type fails, n holds the IntPrecision error, and the if returns it inside Conversion. Under the new lines the same call fails, wrap_as<TransactionError::Conversion> builds the same Conversion around the same error, and the assignment inside transform is never run, so out keeps its old value. With 200, both forms store 200 and return success.

Take a chain info whose chain_id is the string "zz". At present chain_id_text holds "zz", Checksum256::from_hex rejects it, and the result is InvalidChainId with "zz" and the HexError. In the new form info_text succeeds, and_then calls from_hex, and the lambda builds InvalidChainId from the same text and the same error. If the member is a number instead, info_text fails and from_hex is not called in either form, so its Nodeos error comes through unchanged.

Ownership deserves a look, because several lambdas hand out locals. In read_extension, read_extensions and packed, the final transform returns std::move of a variable captured by reference. The lambda returns by value, so the result is a new object made from the moved one, and the chain finishes before the function's locals are destroyed. When packing fails, that lambda does not run and the partly filled buffer is discarded, as it is now.

Callers should notice nothing. Signatures stay the same, and the program that links, signs and then sends without a status check still gets the same TransactionError values to pass on. The one requirement to check is the toolchain: the monadic operations belong to C++23 like std::expected itself, but standard libraries gained them somewhat later, so the oldest library the build supports has to provide them. It probably does.

Since behaviour is meant to stay fixed, tests should pin it. Useful cases are a member out of range, an expiration that is not a string and one that is not a time, an extension with a bad type and one with bad data, and a chain info with each of its three texts missing or malformed. For link, a test should also confirm that chain_id is set after a bad head_block_time. For push, it should confirm that a refused post still quotes the body.

@@ -38,15 +38,26 @@
 
 using Result = std::expected<void, TransactionError>;
 
+// For transform_error: puts the error of a lower layer into the TransactionError kind that holds
+// it as its source.
+template <class Kind>
+constexpr auto wrap_as = [](auto&& source) -> TransactionError {
+    return Kind{std::forward<decltype(source)>(source)};
+};
+
+// The instant that a time text names, or the DateTimeParse error holding the reader's own.
+std::expected<TimePointSec, TransactionError> parse_time(std::string_view text) {
+    return TimePointSec::from_str(text).transform_error(wrap_as<TransactionError::DateTimeParse>);
+}
+
 // Accepts what convert::variant_to_uint accepts: an unsigned JSON integer, decimal text, or text
 // starting with "0x". A value outside T fails; for example, 300 for the one-byte max_cpu_usage_ms
 // gives an IntPrecision error wrapped in Conversion. out is written only on success.
 template <convert::UnsignedTarget T>
 Result read_uint(const json::Value& value, T& out) {
-    auto n = convert::variant_to_uint<T>(value);
-    if (!n) return std::unexpected(TransactionError::Conversion{std::move(n.error())});
-    out = *n;
-    return {};
+    return convert::variant_to_uint<T>(value)
+        .transform_error(wrap_as<TransactionError::Conversion>)
+        .transform([&out](T n) { out = n; });
 }
 
 // The value is range-checked as a 32-bit unsigned first, so 2^32 fails here before any VarUint32
@@ -61,12 +72,10 @@
 // Only a JSON string is accepted, and its text is parsed by TimePointSec::from_str. The two
 // possible failures map to Conversion and DateTimeParse.
 Result read_expiration(const json::Value& value, TimePointSec& out) {
-    auto text = convert::variant_to_str(value);
-    if (!text) return std::unexpected(TransactionError::Conversion{std::move(text.error())});
-    auto time = TimePointSec::from_str(*text);
-    if (!time) return std::unexpected(TransactionError::DateTimeParse{std::move(time.error())});
-    out = *time;
-    return {};
+    return convert::variant_to_str(value)
+        .transform_error(wrap_as<TransactionError::Conversion>)
+        .and_then(parse_time)
+        .transform([&out](TimePointSec time) { out = time; });
 }
 
 // Each item goes through Action::from_json, and the first failing action ends the read. out is
@@ -92,20 +101,14 @@
 // type, and any other index is the bytes read by json::read_bytes.
 std::expected<Extension, json::Error> read_extension(json::Reader& reader) {
     Extension extension;
-    auto done = reader.read_record(kExtensionShape, [&](std::size_t member) -> std::expected<void, json::Error> {
+    auto read_part = [&](std::size_t member) -> std::expected<void, json::Error> {
         if (member == 0) {
-            auto type = reader.read_unsigned<std::uint16_t>("u16");
-            if (!type) return std::unexpected(std::move(type.error()));
-            extension.first = *type;
-        } else {
-            auto data = json::read_bytes(reader);
-            if (!data) return std::unexpected(std::move(data.error()));
-            extension.second = std::move(*data);
+            return reader.read_unsigned<std::uint16_t>("u16").transform(
+                [&](std::uint16_t type) { extension.first = type; });
         }
-        return {};
-    });
-    if (!done) return std::unexpected(std::move(done.error()));
-    return extension;
+        return json::read_bytes(reader).transform([&](Bytes data) { extension.second = std::move(data); });
+    };
+    return reader.read_record(kExtensionShape, read_part).transform([&] { return std::move(extension); });
 }
 
 // The extensions are read by the typed reader from the member's compact text,
@@ -114,20 +117,16 @@
     // The round trip through text costs a copy of the member but lets one typed reader decide
     // every error. A value that is not a list of two-member arrays fails as FromJson.
     const std::string text = json::to_string(value);
-    auto extensions = json::read_document(text, [](json::Reader& reader) {
+    auto read_all = [](json::Reader& reader) {
         std::vector<Extension> list;
-        auto done = reader.read_list([&]() -> std::expected<void, json::Error> {
-            auto extension = read_extension(reader);
-            if (!extension) return std::unexpected(std::move(extension.error()));
-            list.push_back(std::move(*extension));
-            return {};
-        });
-        if (!done) return std::expected<std::vector<Extension>, json::Error>(std::unexpected(std::move(done.error())));
-        return std::expected<std::vector<Extension>, json::Error>(std::move(list));
-    });
-    if (!extensions) return std::unexpected(TransactionError::FromJson{std::move(extensions.error())});
-    out = std::move(*extensions);
-    return {};
+        auto read_item = [&] {
+            return read_extension(reader).transform([&](Extension item) { list.push_back(std::move(item)); });
+        };
+        return reader.read_list(read_item).transform([&] { return std::move(list); });
+    };
+    return json::read_document(text, read_all)
+        .transform_error(wrap_as<TransactionError::FromJson>)
+        .transform([&out](std::vector<Extension> list) { out = std::move(list); });
 }
 
 // Keys are compared exactly. Any key outside the nine wire fields, including chain_id and client,
@@ -269,10 +268,12 @@
     auto info = node->get(kGetInfoPath);
     if (!info) return std::unexpected(TransactionError::Network{"cannot get chain info", std::move(info.error())});
 
-    auto block_id_text = info_text(*info, "last_irreversible_block_id");
-    if (!block_id_text) return std::unexpected(std::move(block_id_text.error()));
-    auto block_id = Checksum256::from_hex(*block_id_text);
-    if (!block_id) return std::unexpected(nodeos("chain info 'last_irreversible_block_id' is not an hex value"));
+    auto block_id = info_text(*info, "last_irreversible_block_id").and_then([](std::string_view text) {
+        return Checksum256::from_hex(text).transform_error([](const HexError&) {
+            return nodeos("chain info 'last_irreversible_block_id' is not an hex value");
+        });
+    });
+    if (!block_id) return std::unexpected(std::move(block_id.error()));
     const auto& id = block_id->bytes();
     // ref_block_num is bytes 2 and 3 of the block id read big-endian, so 0x12 and 0x34 give
     // 0x1234. ref_block_prefix is bytes 8 to 11 read little-endian, so 01 02 03 04 give
@@ -281,19 +282,16 @@
     ref_block_prefix = static_cast<std::uint32_t>(id[8]) | static_cast<std::uint32_t>(id[9]) << 8 |
                        static_cast<std::uint32_t>(id[10]) << 16 | static_cast<std::uint32_t>(id[11]) << 24;
 
-    auto chain_id_text = info_text(*info, "chain_id");
-    if (!chain_id_text) return std::unexpected(std::move(chain_id_text.error()));
-    auto new_chain_id = Checksum256::from_hex(*chain_id_text);
-    if (!new_chain_id) {
-        return std::unexpected(
-            TransactionError::InvalidChainId{std::string(*chain_id_text), std::move(new_chain_id.error())});
-    }
+    auto new_chain_id = info_text(*info, "chain_id").and_then([](std::string_view text) {
+        return Checksum256::from_hex(text).transform_error([text](HexError error) -> TransactionError {
+            return TransactionError::InvalidChainId{std::string(text), std::move(error)};
+        });
+    });
+    if (!new_chain_id) return std::unexpected(std::move(new_chain_id.error()));
     chain_id = *new_chain_id;
 
-    auto head_text = info_text(*info, "head_block_time");
-    if (!head_text) return std::unexpected(std::move(head_text.error()));
-    auto head = TimePointSec::from_str(*head_text);
-    if (!head) return std::unexpected(TransactionError::DateTimeParse{std::move(head.error())});
+    auto head = info_text(*info, "head_block_time").and_then(parse_time);
+    if (!head) return std::unexpected(std::move(head.error()));
     // A head block time within two minutes of the last second a TimePointSec
     // holds leaves no room for the expiration: refused rather than wrapped around.
     if (head->seconds() > std::numeric_limits<std::uint32_t>::max() - kExpirationSeconds) {
@@ -313,8 +311,9 @@
 // packing failure becomes TransactionError::Packing.
 std::expected<Bytes, TransactionError> packed(const Transaction& tx) {
     Bytes out;
-    if (auto written = tx.to_bin(out); !written) return std::unexpected(TransactionError::Packing{written.error()});
-    return out;
+    return tx.to_bin(out)
+        .transform_error(wrap_as<TransactionError::Packing>)
+        .transform([&] { return std::move(out); });
 }
 
 // Hashes the 32-byte chain id, then the packed transaction, then 32 more bytes: the SHA-256 of
@@ -409,12 +408,10 @@
     // The client comes from the copy made at sign time, so linking the source transaction after
     // signing does not reach it.
     if (!signed_tx.tx().client) return std::unexpected(TransactionError::Unlinked{"cannot send transaction"});
-    auto reply = post(*signed_tx.tx().client, body);
-    if (!reply) {
-        return std::unexpected(TransactionError::Network{
-            fmt::format("Could not push transaction: {}", json::to_string(body)), std::move(reply.error())});
-    }
-    return std::move(*reply);
+    return post(*signed_tx.tx().client, body).transform_error([&](api::HttpError error) -> TransactionError {
+        return TransactionError::Network{fmt::format("Could not push transaction: {}", json::to_string(body)),
+                                         std::move(error)};
+    });
 }
 
 }  // namespace
